The stock sound tests are hard to use once a recording is damaged. A file too short for its header, or one the reader refuses, ends the layout test at once, so later recordings go unchecked. The voice test computes sample positions beyond the end of a very short file. When file names or contents differ, the failure output is cut off long before the point of difference. We want such a recording to fail under its own name while the rest are still checked, and the comparisons to say which names differ and where the bytes first differ. Every existing expectation must stay.

These tests loop over 94 recordings, gap.wav and 93 clock-voice files, so they are most useful when one run shows every recording that is wrong. The present code handles good files well, but it behaves badly as soon as a file is damaged. I want to change what a failure looks like, without changing what counts as a failure.

The first problem is the use of ASSERT macros inside the layout loop. ASSERT_GT on the size protects the reads that reach up to byte 45, which is necessary, but it returns from the whole test body. If an early recording is truncated, the later ones are never looked at. ASSERT_TRUE on reader.IsValid() has the same effect, and it also skips the CWaveAppender check for the same file.

I considered moving the loop body into a function for one file, since an ASSERT would then return from that function alone. That would re-indent the whole list of header checks for no gain in behaviour. Parameterized tests would also isolate the files, but they would change the test names, and the build's test registration may depend on those. An EXPECT followed by continue gives the isolation with the smallest disturbance, and SCOPED_TRACE already attaches the file name.

For the reader, continue would be the wrong tool, because the appender check comes after it and is independent. I keep the validity expectation, add the reader's error text to it, and ask for GetDataOffset only when the reader is valid. By the contract of these wave classes, an operation on an invalid object throws, and that exception would end the loop just as the ASSERT does today.

The second problem is Samples. It subtracts 46 from an unsigned size, and its comment leaves the minimum length to the caller. For a file of 20 bytes on a 64-bit build, the subtraction wraps to 2^64 - 26, and the division by 2 still leaves about 2^63 elements. The vector constructor throws std::length_error for that count, so the voice test ends with an exception that says nothing about a short recording.

With the new guard, Samples returns an empty vector when there is no room for the header and one whole sample, which means fewer than 48 bytes. The same 20-byte file then yields zero samples, and the expectations on the sample count report it in the ordinary way. I put the limit at 48 and not at 46 because files of 46 or 47 bytes hold no whole sample either, and this way memcpy is never called with the data pointer of an empty vector.

An empty result makes the third problem more pressing. The voice test forms s.begin() + 441 and s.end() - 441, and then calls front() and back(), without checking that so many samples exist. A recording of 300 samples sends the first iterator 141 places past the end, which is undefined behaviour. An empty vector would be worse still, since front() has nothing to refer to.

So I skip the edge checks when there are fewer than 441 samples. This cannot hide a bad file, because the minimum length of 22050 / 5, or 4410 samples, has already failed for any file that short. The loudness check still runs before the guard, because Peak returns 0 for an empty range and is safe at any length. A file with exactly 441 samples passes the guard, and both ranges then cover the whole vector.

The fourth problem is the output of the comparisons. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each. In sorted order, gap.wav and the 24 hour files take 25 of those places, so a missing ksnum45.wav falls well outside both printouts. The reader learns that the lists differ, but not in which name.

The byte comparisons suffer in the same way, because 32 bytes do not even cover the 46-byte header. If one sample differs between a shipped file and the copy in the build tree, the two printouts are identical. Printing everything would not help either, since a recording of one second takes 44,100 bytes. What helps is the place of the first difference.

I therefore add two helpers that return testing::AssertionResult, which is the library's own way to attach an explanation to EXPECT_TRUE. SameNames runs std::set_difference in both directions and lists missing and surplus names. That algorithm needs sorted input, and both call sites provide it: the expected list is sorted just before the comparison, and WavFilesIn returns sorted names. When both differences are empty, the sorted lists are equal, so the check is as strict as before. It needs back_inserter, hence the include of iterator.

SameBytes succeeds exactly when the vectors are equal. Otherwise it gives both sizes and the first differing position, expressed as a header byte below 46 and as a sample index from there on. std::mismatch runs only over the common length, so a shorter file is never read past its end. If no difference turns up in that range, one file must be the beginning of the other, and the message says so. The build-tree test and the script test both use it, and both still append the file name.

Because these helpers act only when something is wrong, the good recordings in the tree would never exercise their failure branches. I want small tests on bytes made in memory. For Samples, sizes 0, 45, 46 and 47 must give nothing, while a header followed by 22 56 ff in hex must give the single value 0x5622, with the odd last byte dropped. For SameNames, one replaced name must appear as one missing and one surplus entry.

For SameBytes I use 52 zero bytes, which is a header and three samples. A change at byte 51 must be reported as sample 2, since (51 - 46) / 2 is 2. A further change at byte 45 must move the report to header byte 45, which pins down both the boundary and the fact that the first difference wins. Cutting two bytes off must give sizes 50 and 52 with the message about the shorter file. No new case depends on the contents of the shipped recordings. What ReadBytes does for a file that does not exist still has to be checked, because if it throws, the loop would still end there; a missing name is in any case reported by the name comparison.

@@ -3,8 +3,10 @@
  * three levels: the set of names, the header bytes, and the sound itself. StockNames gives the
  * expected list that the tests loop over, while WavFilesIn lists what a folder really holds, so
  * missing and surplus files both show. The byte helpers decode a file already read into memory,
- * and Samples turns the part after the header into numbers for Peak. The last two tests compare
- * whole files, first with the copies in the build tree and then with a fresh run of the generating
+ * and Samples turns the part after the header into numbers for Peak. SameNames and SameBytes
+ * compare two listings or two files and say in what they differ. A recording that is cut short
+ * fails under its own name, and the loops go on to the next one. The last two tests compare whole
+ * files, first with the copies in the build tree and then with a fresh run of the generating
  * script. That last run is skipped where its tools are not installed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "core/AppPaths.h"
 #include "sound/Wave.h"
@@ -26,6 +29,12 @@
 // The macro must expand to a string literal, because it is joined to "/sounds" by literal
 // concatenation.
 const std::string kShipped = KESTRUNE_SOURCE_DIR "/sounds";
+
+// Where the samples begin in the program's own layout.
+constexpr size_t kHeaderSize = 46;
+
+// 20 ms at 22050 samples per second: the stretch at either end in which a voice must be heard.
+constexpr size_t kEdgeSamples = 441;
 
 // gap.wav and the 93 clock-voice files.
 std::vector<std::string> StockNames()
@@ -60,10 +69,13 @@
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& b)
 {
-    // Needs at least 46 bytes, as the subtraction is unsigned and would wrap. An odd last byte is
-    // dropped by the division.
-    std::vector<int16_t> s((b.size() - 46) / 2);
-    std::memcpy(s.data(), b.data() + 46, s.size() * 2);
+    // Without room for the header and one sample there is nothing to decode, and the unsigned
+    // subtraction below would wrap for a file shorter than the header.
+    if (b.size() < kHeaderSize + 2)
+        return {};
+    // An odd last byte is dropped by the division.
+    std::vector<int16_t> s((b.size() - kHeaderSize) / 2);
+    std::memcpy(s.data(), b.data() + kHeaderSize, s.size() * 2);
     return s;
 }
 
@@ -77,11 +89,82 @@
     return peak;
 }
 
+// Both lists must be sorted. A failed EXPECT_EQ prints only the first 32 elements of a vector, too
+// few for 94 names, so the names that differ are listed here.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "missing: " << name << "\n";
+    for (const std::string& name : surplus)
+        result << "surplus: " << name << "\n";
+    return result;
+}
+
+// Gives the first difference as a byte of the header or as a sample, counted from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t at = size_t(differing.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        result << "the shorter file is the start of the longer one";
+    else if (at < kHeaderSize)
+        result << "first difference at header byte " << at;
+    else
+        result << "first difference at sample " << (at - kHeaderSize) / 2;
+    return result;
+}
+
+TEST(StockSounds, ShortFilesHaveNoSamples)
+{
+    for (const size_t size : {size_t(0), kHeaderSize - 1, kHeaderSize, kHeaderSize + 1})
+        EXPECT_TRUE(Samples(std::vector<uint8_t>(size)).empty()) << size << " bytes";
+    // One whole sample and an odd byte after it.
+    std::vector<uint8_t> b(kHeaderSize);
+    b.insert(b.end(), {0x22, 0x56, 0xff});
+    EXPECT_EQ(Samples(b), std::vector<int16_t>{0x5622});
+}
+
+TEST(StockSounds, NameComparisonListsMissingAndSurplus)
+{
+    const std::vector<std::string> expected{"gap.wav", "ksnum1.wav"};
+    const std::vector<std::string> actual{"gap.wav", "ksnum2.wav"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    EXPECT_STREQ(SameNames(actual, expected).message(), "missing: ksnum1.wav\nsurplus: ksnum2.wav\n");
+}
+
+TEST(StockSounds, ByteComparisonPlacesTheFirstDifference)
+{
+    const std::vector<uint8_t> whole(kHeaderSize + 6);
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    std::vector<uint8_t> changed = whole;
+    changed[kHeaderSize + 5] = 1;
+    EXPECT_STREQ(SameBytes(changed, whole).message(), "52 bytes, expected 52; first difference at sample 2");
+    changed[kHeaderSize - 1] = 1;
+    EXPECT_STREQ(SameBytes(changed, whole).message(), "52 bytes, expected 52; first difference at header byte 45");
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "50 bytes, expected 52; the shorter file is the start of the longer one");
+}
+
 TEST(StockSounds, AllNamesAreShipped)
 {
     std::vector<std::string> expected = StockNames();
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(WavFilesIn(kShipped), expected);
+    EXPECT_TRUE(SameNames(WavFilesIn(kShipped), expected));
 }
 
 // 46-byte header: RIFF, an 18-byte format chunk, no fact chunk, then data.
@@ -91,8 +174,11 @@
         SCOPED_TRACE(name);
         const std::string path = kShipped + "/" + name;
         const std::vector<uint8_t> b = ReadBytes(path);
-        // Stops this test here if the file is short, because the reads below reach up to byte 45.
-        ASSERT_GT(b.size(), 46u);
+        // Goes on to the next file if this one is short, because the reads below reach up to
+        // byte 45.
+        EXPECT_GT(b.size(), kHeaderSize);
+        if (b.size() <= kHeaderSize)
+            continue;
         EXPECT_EQ(Id(b, 0), "RIFF");
         // The RIFF size leaves out its own 8 bytes of id and length.
         EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -120,8 +206,11 @@
         const CWave wave(path);
         EXPECT_TRUE(wave.IsValid()) << wave.GetErrorText();
         const CWaveReader reader(path);
-        ASSERT_TRUE(reader.IsValid());
-        EXPECT_EQ(reader.GetDataOffset(), 46u);
+        EXPECT_TRUE(reader.IsValid()) << reader.GetErrorText();
+        // An invalid reader throws when it is asked for the offset, which would end the loop.
+        if (reader.IsValid()) {
+            EXPECT_EQ(reader.GetDataOffset(), 46u);
+        }
         const CWaveAppender appender(path);
         EXPECT_TRUE(appender.IsValid()) << appender.GetErrorText();
     }
@@ -150,8 +239,12 @@
         // 32768 times 10^(-1/20) is about 29205; the tolerance of 400 is roughly 0.12 dB either
         // way.
         EXPECT_NEAR(Peak(s.begin(), s.end()), 29205, 400); // -1 dBFS
-        EXPECT_GT(Peak(s.begin(), s.begin() + 441), 100);  // sound within the first 20 ms
-        EXPECT_GT(Peak(s.end() - 441, s.end()), 100);      // and the last 20 ms
+        // The minimum length of 4410 samples has already failed for a file this short, and the
+        // checks below would reach outside the vector.
+        if (s.size() < kEdgeSamples)
+            continue;
+        EXPECT_GT(Peak(s.begin(), s.begin() + kEdgeSamples), 100); // sound within the first 20 ms
+        EXPECT_GT(Peak(s.end() - kEdgeSamples, s.end()), 100);     // and the last 20 ms
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
     }
@@ -169,7 +262,7 @@
     // difference.
     EXPECT_EQ(fs::path(folder), fs::path(bin) / "sounds");
     for (const std::string& name : StockNames())
-        EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(kShipped + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(folder + "/" + name), ReadBytes(kShipped + "/" + name))) << name;
 }
 
 // The committed files are exactly what the script makes.
@@ -185,9 +278,9 @@
     const std::string command = "bash '" KESTRUNE_SOURCE_DIR "/sounds/make-voice.sh' '" + out.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Names come first: the byte loop alone would not notice an extra file made by the script.
-    EXPECT_EQ(WavFilesIn(out.path().string()), WavFilesIn(kShipped));
+    EXPECT_TRUE(SameNames(WavFilesIn(out.path().string()), WavFilesIn(kShipped)));
     for (const std::string& name : StockNames())
-        EXPECT_EQ(ReadBytes(out / name), ReadBytes(kShipped + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(out / name), ReadBytes(kShipped + "/" + name))) << name;
 }
 
 } // namespace
